Two tests of the strings item, one for the frame limit without auto size and one for the older drawing, spell out the same preparation of text, auto size and frame size. State that preparation once, so both tests keep the same starting conditions and show just their own values. What they check stays the same.

FrameLimitsTheBlockWithoutAutoSize and OlderDrawingWrapsAtTheFrame both begin with the same four calls on a TZorDIStrings: SetText on its Lines(), SetAutoSize(false), then SetSimpleValue on Width() and on Height(). Only the text and the two sizes in cm differ. The calls belong together, because with AutoSize off the item's frame limits the block. If a later change to this setup reaches only one of the tests, the two stop exercising the same condition, and nothing in either test points to the other.

I put the four calls into one free function directly above the first test that needs it. It takes the item, the text, the width and the height. SetAutoSize(false) is fixed inside it rather than passed as a parameter, since both tests need the frame to act as a limit. The ZorDIStrings fixture could hold a prepared item instead, but the first test hands its item to lPage through AddDrawItemX while the second uses a free local item. A function taking a TZorDIStrings reference serves both without touching ownership.

The order of the calls stays text, auto size, width, height, and in the first test they still run after the item has joined the page. In that test the present lines give the item the long lens text and a frame of 5 by 3 cm; the new call passes the same text with 5 and 3. In the other test the text "eins zwei drei vier fünf sechs" goes with 2 and 1.05, so the two lines of 0.5 cm still fit into the frame height. The integers 5, 3 and 2 convert to double exactly, so no value shifts on its way through the double parameters.

No expectation has to change, and no new test is needed, because both existing tests run through the shared setup. Each of them now states its text and frame in one line right before it creates its RecordingCanvas, which makes the sizes easier to compare with the checks that follow.

@@ -139,6 +139,16 @@
     EXPECT_EQ(lItem.Lines().Count(), 0);
 }
 
+// Gives the item its text and a frame of aWidthCm by aHeightCm; auto size is off, so the frame
+// limits the block.
+void SetTextInFrame(TZorDIStrings& aItem, const QString& aText, double aWidthCm, double aHeightCm)
+{
+    aItem.Lines().SetText(aText);
+    aItem.SetAutoSize(false);
+    aItem.Width().SetSimpleValue(aWidthCm);
+    aItem.Height().SetSimpleValue(aHeightCm);
+}
+
 TEST_F(ZorDIStrings, FrameLimitsTheBlockWithoutAutoSize)
 {
     TZorContainer lPage;
@@ -147,10 +157,7 @@
     // The page takes ownership through the unique pointer; lItem stays usable as long as lPage
     // lives.
     lPage.AddDrawItemX(std::move(lOwned), QStringLiteral("Z"));
-    lItem->Lines().SetText(QStringLiteral("Gleitsichtgläser mit Superentspiegelung und Hartschicht"));
-    lItem->SetAutoSize(false);
-    lItem->Width().SetSimpleValue(5);
-    lItem->Height().SetSimpleValue(3);
+    SetTextInFrame(*lItem, QStringLiteral("Gleitsichtgläser mit Superentspiegelung und Hartschicht"), 5, 3);
     RecordingCanvas lCanvas(QSize(400, 200), 96);
     // Without auto size the frame's 5 by 3 cm becomes the block's maximum, so the long single line
     // wraps into several lines and no drawn text passes the 5 cm column, with one pixel allowed.
@@ -180,10 +187,7 @@
 TEST_F(ZorDIStrings, OlderDrawingWrapsAtTheFrame)
 {
     TZorDIStrings lItem;
-    lItem.Lines().SetText(QStringLiteral("eins zwei drei vier fünf sechs"));
-    lItem.SetAutoSize(false);
-    lItem.Width().SetSimpleValue(2);
-    lItem.Height().SetSimpleValue(1.05);
+    SetTextInFrame(lItem, QStringLiteral("eins zwei drei vier fünf sechs"), 2, 1.05);
     RecordingCanvas lCanvas(QSize(200, 200), 96);
     lItem.DrawOld(lCanvas, TZorPaintContext());
     // Two lines of 0.5 cm fit into 1.05 cm; ink only in the frame's rows.
